An archive whose comment happens to contain the four end record signature bytes can be refused as damaged, although it is valid. The search from the end of the file takes those bytes for the end record, even when no whole record with its comment fits between them and the end of the file. In that case the real end record, whose comment holds those bytes, should be found so that the archive opens. Archives that open today must open the same way, and an archive cut off inside its end record or comment must still be reported as damaged, not as lacking a directory.

FindEndRecord scans backward from the end of the volume and returns the position of the first four bytes that equal kEndRecordSignature. It checks nothing else about that position. Read then seeks there, loads kEndRecordLength bytes and calls ThrowBadArchive if the volume ends before they are complete. The archive comment follows the end record and may hold any bytes, so a signature inside the comment is met before the real one, and the search stops at the wrong place.

Take a volume of 1052 bytes with the real end record at 1000 and a comment of 30 bytes that starts at 1022. If the signature bytes occur 10 bytes into the comment, they sit at 1032. The present search returns 1032, only 20 bytes remain there, and Read raises the bad-archive error because it needs 22. With a longer comment the fixed part can be read, but its fields are then comment text. Two spaces in the comment length field, for instance, read as 8224, which Read presumably refuses further on because the volume holds far fewer bytes.

A candidate therefore has to prove that it can be an end record: its fixed part and its stated comment must end at or before the end of the volume. In the example, the candidate at 1032 has no complete fixed part, so its end counts as the maximum value and it is passed over. The candidate at 1000 ends at 1000 + 22 + 30 = 1052, which fits, so the search returns 1000. The same check rejects the longer comment's false record, whose claimed length of 8224 runs past the volume.

Fitting alone is not enough for an earlier candidate. Suppose an archive is cut off inside its own comment and also stores another archive uncompressed near its end. The outer record no longer fits, the scan moves on, and the inner archive's end record fits perfectly. Accepting it could open the inner archive in place of the damaged outer one. An earlier record explains the rejected signature only if its comment reaches over it, so I also require its end to lie beyond the signature nearest the end of the volume. With an outer record at 5000 and an inner one at 3000 without a comment, the inner record ends at 3022 and is rejected.

When no candidate qualifies but a signature was seen, the search returns the one nearest the end, as it does today. Read then meets the same incomplete record and raises the same error. Throwing cdirNotFound there would turn a truncated archive into one that seems to have no directory. That cause stays reserved for a volume where the search meets no signature.

I considered demanding that the comment end exactly at the end of the volume. That would reject more false candidates, but it would also treat archives with stray trailing bytes differently, and a signature whose record fits is accepted today. Keeping the first fitting candidate preserves the choice for every archive that currently opens, since such an archive needs a complete record and comment at that position anyway.

The candidate may lie near the end of a chunk, with its length field in the part scanned before, so I read the record from storage instead of from the chunk buffer. This moves the storage position, but each chunk seeks before it reads, and the inner loop works only on bytes already in memory. Read and the search can share the loading of the fixed part, which leaves the position just after it, where the comment starts.

Tests should cover a signature in the last 21 bytes of a comment, one further forward whose claimed length is too large, and several signatures in one comment. Each should be tried with a small search buffer as well, so that the real record falls in a later chunk. Another test should truncate an archive inside its comment, with and without a stored inner archive, and expect the bad-archive error. A volume without any signature should still give cdirNotFound.

@@ -109,6 +109,24 @@
     return header;
 }
 
+// Reads the fixed part of the end record at position and stops where its comment starts; false
+// when the volume ends before that.
+bool ReadEndRecord(CArchiveStorage& storage, uint64_t position, uint8_t* record) {
+    storage.Seek(position);
+    return storage.ReadInVolume(record, ZipRecords::kEndRecordLength) ==
+           ZipRecords::kEndRecordLength;
+}
+
+// Where an end record at position would end, its comment included. UINT64_MAX when the volume
+// does not even hold the fixed part.
+uint64_t EndOfEndRecord(CArchiveStorage& storage, uint64_t position) {
+    uint8_t record[ZipRecords::kEndRecordLength];
+    if (!ReadEndRecord(storage, position, record)) {
+        return std::numeric_limits<uint64_t>::max();
+    }
+    return position + ZipRecords::kEndRecordLength + Read16(record + 20);
+}
+
 }  // namespace
 
 void CCentralDirectory::Clear() {
@@ -123,6 +141,10 @@
         std::min<uint64_t>(ZipRecords::kMaxCommentLength + ZipRecords::kEndRecordLength, length);
     const uint64_t windowStart = length - window;
     std::vector<uint8_t> chunk(searchBufferSize);
+    // The signature nearest the end of the volume. When its record does not fit there, it may be
+    // part of the comment of an earlier record, which must then reach over it.
+    bool found = false;
+    uint64_t lastSignature = 0;
     uint64_t chunkEnd = length;
     while (chunkEnd > windowStart) {
         const uint64_t chunkStart = std::max<uint64_t>(
@@ -134,13 +156,24 @@
         }
         for (size_t i = size >= 4 ? size - 4 + 1 : 0; i-- > 0;) {
             if (Read32(chunk.data() + i) == ZipRecords::kEndRecordSignature) {
-                return chunkStart + i;
+                const uint64_t position = chunkStart + i;
+                const uint64_t recordEnd = EndOfEndRecord(storage, position);
+                if (recordEnd <= length && recordEnd > lastSignature) {
+                    return position;
+                }
+                if (!found) {
+                    found = true;
+                    lastSignature = position;
+                }
             }
         }
         if (chunkStart == windowStart) {
             break;
         }
         chunkEnd = chunkStart + 3;  // a signature across the boundary is found in the next chunk
+    }
+    if (found) {
+        return lastSignature;  // a damaged end record: Read reports it
     }
     throw CZipException(CZipException::cdirNotFound, storage.CurrentPath());
 }
@@ -149,8 +182,7 @@
     Clear();
     endRecordPosition = FindEndRecord(storage, searchBufferSize);
     uint8_t record[ZipRecords::kEndRecordLength];
-    storage.Seek(endRecordPosition);
-    if (storage.ReadInVolume(record, sizeof record) != sizeof record) {
+    if (!ReadEndRecord(storage, endRecordPosition, record)) {
         storage.ThrowBadArchive();
     }
     thisDisk = Read16(record + 4);
